One resource that throws can stall the whole registry. If a task throws while it is being asked for its routine, the load queue never starts another task. If a queued load throws, its resource stays in the loading state: listeners hear nothing, and the free pass skips it for good. If a resource throws while being freed, the rest of that pass is lost.

Contain these exceptions. Log them rather than passing them to whoever posted the task or to the frame hook, keep the queue and the pass going, and report a registered resource whose load throws as failed, so it can be retried or freed.

Resource kinds can be registered from outside, so the load queue in `TryStartTask` and the free pass in `RemoveUnusedRes` both run code that `ResMgr` does not control. `GuardTask` already shows the intent that a task which throws should cost nothing but itself. That protection has gaps, and in each of them one bad resource harms others or is left in a state it cannot leave.

The first gap is in `TryStartTask`. The expression `task->StartIEnumeratorTask(release)` is an argument to `GuardTask`, so it is evaluated before the guarding coroutine exists. The method is usually a coroutine, but it is an ordinary virtual function, and an implementation may do some work and throw before it returns a `Routine`. Such an exception leaves the loop with `m_StartingTasks` still true and the slot still counted.

Take an empty queue and a task A that throws this way. Under the present lines `m_CurrentCoroutineCount` goes from 0 to 1, `m_StartingTasks` stays true, and the exception reaches whoever posted A. When a task B is posted next, `TryStartTask` returns at its first check, and so does every later call. With the new lines the exception is caught and logged, the count returns to 0, and B starts as usual.

The second gap concerns loads that throw after they have started. `GuardTask` catches a `std::exception`, logs it, and its guard gives the slot back. Nothing is done for the resource, though. It was probably set to `kLoading` when its load was requested, and only the load itself would have moved it on. Its listeners are never told, so a `ResLoader` waiting for it probably never reaches its all-done callback, although that loader promises to count a failed resource as finished. The free pass makes this permanent, because it skips anything in `kLoading`.

For a registered resource whose coroutine throws a `std::runtime_error` with no references left, the present result is a free slot and a resource stuck in `kLoading`. The wanted result is a call to `OnResLoadFaild`, which puts it back to `kWaiting` and tells the listeners. The registry must also be marked dirty at that point. The pass clears `m_IsResMapDirty` before it skips a loading resource, so an unreferenced one might otherwise wait for some unrelated release before it is freed.

I close both gaps with one small coroutine, `RunLoad`, which asks the task for its routine and awaits it inside the same `try`. A throw before the routine exists and a throw inside it then take the same path. I could instead wrap only the call in `TryStartTask` in a `try` block, but that would need a second copy of the failure handling next to the one for a running routine. `GuardTask` keeps its signature and its job of giving the place back, and it now awaits `RunLoad` instead of the task's own routine.

The failure is reported only after an exception, not whenever a routine goes away without calling back. The guard in `GuardTask` also fires when a routine is cut short, for example while the manager is being torn down, and calling listeners at that moment would be wrong. `RunLoad` reaches its last statement only if the exception was caught in a live routine, so a destroyed coroutine frame reports nothing. The callback also checks `destroyPending()`, as `release` does before it starts more tasks.

The existing `finished` flag settles another case. A task may call its finish callback and throw afterwards. By then it has declared the load over, and a listener may even have started a new load of the same resource. If `*finished` is true, the resource is left alone and only the exception is logged. A resource that is no longer in `kLoading`, because it became ready before a listener threw, is left alone as well. What remains is a listener that retries followed by another listener that throws before the finish callback. That retry could be reported as failed early, which I accept as very unlikely.

Object lifetime needs care. The task pointer is supposed to stay valid until the finish callback, but I do not want the failure path to rely on that. The resource's name is therefore read when the task is started, and the failure path looks that name up in the registry. `FailThrownLoad` only compares the stored task pointer with what it finds there, and it acts on the object the registry owns. A task that is not a resource has an empty name and matches nothing, so plain queued tasks are only logged.

Reporting a failure runs listeners, and those can throw too. That happens inside `RunLoad`, outside its own `try`, so the exception reaches `GuardTask`, which logs it while the guard still frees the slot. `GuardTask` currently catches only `std::exception`; I widen it to any type. A shared `LogThrown` rethrows the current exception, so a `std::exception` still goes through `Log::e(e)` as it does now, and anything else is logged with a short description of where it came from.

The third gap is the free pass. It walks from the last index down, and a throw from `ReleaseRes` or `Recycle2Cache` ends the walk after the dirty flag has already been cleared. With three unreferenced resources and the one at index 2 throwing in `ReleaseRes`, the present code never looks at indexes 1 and 0, and nothing in the pass marks them for another attempt. With the new lines index 2 is logged and skipped, and indexes 1 and 0 are freed in the same frame.

A resource that throws in `ReleaseRes` stays registered, because I cannot know how much it let go of, and dropping it could leave other holders with a dangling pointer. I do not mark the registry dirty for it, since a resource that always throws would then log an error every frame; the next ordinary pass tries it again. A throw from `Recycle2Cache` is different. The index entry and the ownership are already gone by then, so the resource counts as removed, and setting `removed` first makes sure the null entry is compacted away.

One detail changes for an inactive manager. When `StartRoutine` refuses the routine, the task is no longer asked for its own routine at all. For a task written as a coroutine this makes no difference, because its body never ran in that case either. The place in the queue is still given back by the explicit `release()`. I leave the resource's state alone there, since a refusal can also happen while things are shutting down. References that a kind takes on its dependencies during its load remain that kind's responsibility, and whether each kind drops them when it throws still has to be checked.

Tests should pin down each path. A task whose `StartIEnumeratorTask` throws directly must not prevent the next posted task from running, and posting it must not throw. A registered resource whose coroutine throws, both before its first wait and some frames later, should tell its listener of the failure exactly once, return to `kWaiting`, and disappear after the next pass if nobody holds it. A task that throws after its finish callback should produce no failure report. A pass with a throwing resource at the end of the list should still free the others and keep the throwing one registered.

@@ -1,14 +1,62 @@
 #include "framework/data/resources/ResMgr.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "framework/data/resources/AbstractRes.h"
 #include "framework/data/resources/AssetBundleRes.h"
 #include "framework/core/log/Log.h"
 #include "framework/data/resources/ResFactory.h"
 #include "framework/data/resources/ResLoader.h"
 
 namespace Ostra {
+
+namespace {
+
+// Logs the exception being handled; called from a catch block only. `from`
+// says where it came from, for those that carry no text.
+void LogThrown(const std::string& from) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::e(e);
+    } catch (...) {
+        Log::e("Unknown exception from {0}", from);
+    }
+}
+
+// The load of the resource `name` threw: left alone, the resource would stay
+// kLoading, its listeners waiting and the free pass skipping it. `task` is
+// only compared, and the registry owns what it finds, so a task that is no
+// registered resource, or is gone already, is not touched.
+void FailThrownLoad(ResMgr& mgr, const IEnumeratorTask* task, const std::string& name) {
+    auto* res = mgr.GetRes<AbstractRes>(name);
+    if (!res || res != task || res->resState() != eResState::kLoading) return;
+    // It may have lost its last reference while it was loading.
+    mgr.SetResMapDirty();
+    res->OnResLoadFaild();
+}
+
+// Runs one queued task. Asking it for its routine is part of the run, as that
+// may throw too. `failed` is called after an exception only: neither when the
+// task returns nor when the routine is cut short.
+Hostrun::Routine RunLoad(IEnumeratorTask* task, std::string name, std::function<void()> finish,
+                         std::function<void()> failed) {
+    try {
+        Hostrun::Routine load = task->StartIEnumeratorTask(std::move(finish));
+        co_await load;
+        co_return;
+    } catch (...) {
+        LogThrown(name.empty() ? std::string("a queued task") : "the load of " + name);
+    }
+    failed();
+}
+
+}  // namespace
 
 ResMgr::ResMgr() {
     s_Live = this;
@@ -114,12 +162,24 @@
     // By index: a release may register new resources at the end.
     for (size_t i = m_ResList.size(); i-- > 0;) {
         IRes* res = m_ResList[i].get();
-        if (!res || res->refCount() > 0 || res->resState() == eResState::kLoading ||
-            !res->ReleaseRes())
+        if (!res || res->refCount() > 0 || res->resState() == eResState::kLoading) continue;
+        // One that throws stays registered, for a later pass to try again, and
+        // does not keep this pass from the others.
+        try {
+            if (!res->ReleaseRes()) continue;
+        } catch (...) {
+            LogThrown("the release of " + res->name());
             continue;
+        }
         m_ResDictionary.erase(res->name());
-        m_ResList[i].release()->Recycle2Cache();
+        IRes* freed = m_ResList[i].release();
         removed = true;
+        // Out of the registry already, whatever becomes of it in its pool.
+        try {
+            freed->Recycle2Cache();
+        } catch (...) {
+            LogThrown("the recycling of a freed resource");
+        }
     }
     // One compaction instead of an erase per freed resource.
     if (removed) std::erase(m_ResList, nullptr);
@@ -148,14 +208,25 @@
             --mgr.m_CurrentCoroutineCount;
             if (!mgr.destroyPending()) mgr.TryStartTask();
         });
+        // Read now: the task may be gone by the time its routine fails.
+        const auto* res = dynamic_cast<const IRes*>(task);
+        const std::string name = res ? res->name() : std::string();
+        const std::function<void()> failed =
+            Hostrun::Guarded(this, [finished, task, name](ResMgr& mgr) {
+                // Once the task called back, its load is over, and the
+                // resource may be loading anew.
+                if (*finished || mgr.destroyPending()) return;
+                FailThrownLoad(mgr, task, name);
+            });
         // Not started at all (an inactive manager): nothing will call it back.
-        if (!StartRoutine(GuardTask(task->StartIEnumeratorTask(release), release))) release();
+        if (!StartRoutine(GuardTask(RunLoad(task, name, release, failed), release))) release();
     }
     m_StartingTasks = false;
 }
 
-// A task that throws, or whose routine never runs or is cut short, still
-// gives its place in the queue back.
+// A task that throws, or whose routine is cut short, still gives its place in
+// the queue back. RunLoad deals with what the task itself throws; what gets
+// here comes from the listeners told of the failure.
 Hostrun::Routine ResMgr::GuardTask(Hostrun::Routine task, std::function<void()> release) {
     struct Release {
         std::function<void()> fn;
@@ -163,8 +234,8 @@
     } guard{std::move(release)};
     try {
         co_await task;
-    } catch (const std::exception& e) {
-        Log::e(e);
+    } catch (...) {
+        LogThrown("a listener of a failed load");
     }
 }
 
